Typing in an open drop-down list looks at one letter at a time. Someone who wants "Water" and types W, A, T lands on an entry starting with W, then jumps away to one starting with A, so long lists with shared initials are slow to search. Letters typed in quick succession should narrow the choice to entries that begin with what was typed so far, whatever the case of the later letters. If no entry fits the longer word, the letter should act alone as it does today. Repeating a single letter must keep cycling through its entries, and arrows, page keys, the wheel or reopening should start afresh.

The type-ahead in the open list is a single loop. It starts one past `m_list_hover`, wraps round modulo `m_list_num`, and takes the first entry whose first byte equals `key`. Nothing about the key survives the call, so the next key is judged with no knowledge of the one before it. That is the cause of the problem: a second letter cannot refine the first, it can only replace it.

Take the entries Apple, Wall, Water, Window and Iris at positions 0 to 4, with Apple hovered and the keys arriving as the codes of 'W', 'A' and 'T'. Today W hovers 1, A then finds Apple and hovers 0, and T matches nothing, so the hover ends on Apple. With a remembered prefix, W hovers 1, "WA" still fits Wall so the hover stays on 1, and "WAT" moves it to 2, which is Water. Likewise W followed by I goes to Iris at 4 today and should go to Window at 3.

The memory needed is small: the text typed so far and the time of the last key that matched. I keep both at file level beside `last_list_step`, which is already one clock shared by all lists. Per-control state would be stricter, but keys probably reach only one open list at a time, and clearing the prefix whenever a list opens stops one list's word from leaking into the next one opened. The prefix stays short as well, because it only grows when some entry matches the longer text.

The time limit is one second between matched keys, measured with `EngMiscGetTime_PC`, which `ListOpen` already uses for its opening time. After a longer pause the prefix is cleared and the key is handled exactly as now. One second is a judgement call: much shorter would punish slow typists, and much longer would make a deliberate new search look like a continuation of the old one.

The two searches have to begin at different places. The single-key loop starts after the hovered entry, so pressing a letter moves on. The prefix search starts at the hovered entry itself, because an entry that still fits the longer word should stay hovered. If the prefix search also began one further on, W then A would leave Wall for Water even though nothing typed so far rules Wall out. When the hover does not move, the key still answers 1, since it was used.

Case needs care. The existing test compares the first byte exactly, and I leave that alone so that a lone key finds the same entries as before. The same rule cannot apply to the later letters: in "Water" the first letter is a capital and the second is not, so keys that arrive in one case could never spell it. The first byte therefore stays exact and the rest are compared through `std::tolower`. Folding the first byte too would be a wider change, because single keys would begin to match entries they skip today.

Pressing one letter repeatedly is how people walk through entries with the same initial, and that has to survive. When the prefix is one letter long and the same key comes again, I skip the prefix search and let the old loop advance. The cost is that a word starting with a doubled letter, such as "Aaron", cannot be narrowed by its second A, so it is reached by cycling as it is now. I prefer that to breaking the more common habit.

If no entry fits the longer word, the key falls through to the old loop and, on a match there, becomes a new one-letter prefix. I then A in the example list gives "IA", which fits nothing, so the hover goes to Apple just as it does today. The prefix is only written on a match, so a key that finds no entry does not spoil a word in progress. Codes outside 1 to 255 never join a prefix, because narrowing them to a character could turn them into some other letter. The comparison also stops at the end of an entry's text, so an entry shorter than the prefix is never read past its terminator.

Moving the hover by hand should end the word. Both the step keys and the wheel go through `ListScroll`, so clearing the prefix there covers them in one place. I leave pointer movement alone: the prefix search wraps round the whole list, so a small nudge of the mouse between two letters does not stop the word from being found. Both `typed_prefix` and `last_typed_time` are written before `ListSetHover` is called, since its hover notice may run a receiver's code.

A test should open a list like the one above, send W, A and T in quick succession and expect hovers 1, 1 and 2. It should also check that W pressed three times visits 1, 2 and 3, that I then A falls back to 0, and that W, the down arrow and then A lands on Apple, because the arrow ended the word. Reopening the list between two letters deserves the same check as the arrow.

@@ -3,6 +3,7 @@
 // (after the group's other controls). The open list takes all input:
 // moves hover rows, a press or Enter accepts, Escape or a move outside its
 // columns cancels; resting on a "more" marker row scrolls ever faster.
+// Letters typed in quick succession hover an entry that begins with them.
 // Entries are copied from the caller's strings or asked of a callback.
 //
 // Failures: "button %s not a list", "invalid pos", "Bad pos" and "Open List
@@ -18,6 +19,7 @@
 #include "gui/MWinTextures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,28 @@
 bool list_step_running = false;
 // The last auto-scroll step of any list.
 double last_list_step = 0;
+
+// Longest pause, in seconds, between two typed keys that still belong to one type-ahead prefix.
+const double kTypeAheadSeconds = 1.0;
+// The keys typed so far in the open list, and when the last of them matched. Shared by all lists;
+// opening a list clears the prefix.
+std::string typed_prefix;
+double last_typed_time = 0;
+
+// Whether text begins with the typed prefix. The first byte must match exactly, as for a single
+// key. The later ones ignore case, so that keys of one case can spell "Water".
+bool StartsWithTyped(const char *text, const std::string &prefix)
+{
+    for (size_t i = 0; i < prefix.size(); i++) {
+        unsigned char have = text[i], typed = prefix[i];
+        // The text is shorter than the prefix.
+        if (have == 0)
+            return false;
+        if (i == 0 ? have != typed : std::tolower(have) != std::tolower(typed))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -146,6 +170,7 @@
     m_list_scroll = 0;
     m_list_delay_ms = kStartDelayMs;
     m_list_open_time = EngMiscGetTime_PC();
+    typed_prefix.clear();
     // If the first layout leaves no entry row, the anchor moves one row toward the screen and the
     // layout is computed once more. There is no further retry.
     if (!ListCalcOpenListVariables())
@@ -270,6 +295,8 @@
 void MWinButton::ListScroll(int delta)
 {
     int target = std::max(m_list_first - 1, std::min(m_list_hover + delta, m_list_end));
+    // Moving by keys or wheel ends the word being typed.
+    typed_prefix.clear();
     ListSetHover(target, 0);
 }
 
@@ -408,7 +435,27 @@
         ListScroll(delta);
         return 1;
     }
-    // Type-ahead: the first entry after the hovered one starting with the
+    // Type-ahead. A key that follows soon enough is first tried as the next letter of the prefix.
+    // The hovered entry is tried first here, so it stays hovered while it still fits. A single
+    // letter pressed again skips this and walks on through the entries starting with it.
+    double now = EngMiscGetTime_PC();
+    if (now - last_typed_time > kTypeAheadSeconds)
+        typed_prefix.clear();
+    bool repeated = typed_prefix.size() == 1 && static_cast<unsigned char>(typed_prefix[0]) == key;
+    if (!typed_prefix.empty() && !repeated && key > 0 && key <= 255) {
+        const std::string longer = typed_prefix + static_cast<char>(key);
+        for (int step = 0; step < m_list_num; step++) {
+            int i = (m_list_hover + step) % m_list_num;
+            const char *text = ListGetStringAtPos(i);
+            if (text && StartsWithTyped(text, longer)) {
+                typed_prefix = longer;
+                last_typed_time = now;
+                ListSetHover(i, 1);
+                return 1;
+            }
+        }
+    }
+    // Otherwise the key stands alone: the first entry after the hovered one starting with the
     // key's letter, else the first such before it.
     for (int step = 1; step <= m_list_num; step++) {
         // The hovered entry itself is tried last, at step m_list_num.
@@ -416,6 +463,8 @@
         const char *text = ListGetStringAtPos(i);
         // The first byte must equal the key code exactly, with no case folding.
         if (text && static_cast<unsigned char>(text[0]) == key) {
+            typed_prefix.assign(1, static_cast<char>(key));
+            last_typed_time = now;
             ListSetHover(i, 1);
             return 1;
         }
